The layout store can say whether the current list still matches the current-list backup, but these tests never ask it. A wrong answer to that question would pass unnoticed. Please pin the answer down for an unchanged list, for lists that differ in order, length or highlight, for an emptied list, after a restore, and right after a new solution is started.

The backup tests ask only one question about a backup without restoring it, and that is IsBackupListEmpty. The last lines before the undo section finish that subject: after a solution backup of an empty layout, the answer is true again. ClassTheSolution also offers DiffersFromCurrentListBackup, whose contract is that it answers true unless the list holds exactly the records of the current-list backup, in the same order. Neither this place nor the NewSolution checks call it, so a comparison that looked only at the record count, say, would pass here.

I add a table-driven test at the end of the backup section. Every case backs up the same two records, a perimeter cell at (0, 0) and a 300 x 450 field paver at (300, 0), then builds its own list and asks the question. The list has to be replaced without losing the backup. NewSolution does not suit that, because it empties the backups too. RestoreSolution on a solution that never had a solution backup should leave an empty layout and the current-list backup intact, so I use that and say so in a comment. A fresh solution per case keeps the cases independent.

The cases are chosen so that each cheap shortcut fails somewhere. With the two records in reverse order, a count comparison sees 2 against 2 and says nothing changed, while the new check expects true. With the field paver's DispState changed from 0 to 1, a comparison of positions and sizes alone would also say nothing changed, and again the check expects true. PaverRecord's equality is defaulted over every field, so a highlight counts as a difference. One record missing and one record too many cover both directions of a length mismatch, so a comparison that stops at the end of the shorter list is caught. An empty list against a backup of two is the extreme of the same mismatch. Only the identical list expects false.

At the end of each case I restore the current-list backup and expect false. This ties the question to the restore: whatever the list held before, it matches the backup once the backup has been put back. It also guards the setup, since a backup lost on the way would restore an empty list that trivially matches, so I check the restored records as well.

The second place is the NewSolution test, just before the fresh record at (5, 5) is appended. There the list and the current-list backup should both be empty, so the answer has to be false. The restores that follow already show that the backup was emptied; what the new line adds is that two empty lists count as equal, which the table does not cover. No production code changes, and the existing checks stay as they are.

@@ -343,6 +343,9 @@
     EXPECT_EQ(Solution.GetCentreFillWindowCoordTop(), 10);
     EXPECT_EQ(Solution.GetColorKeyWindowCoordleft(), 40);
 
+    // The emptied list matches the emptied current-list backup.
+    EXPECT_FALSE(Solution.DiffersFromCurrentListBackup());
+
     // The backups taken before are gone: restoring them now empties a fresh layout.
     Solution.AddNewPaver(5, 5, 300, 300);
     // Each restore after NewSolution replaces the one new record with an empty list, which shows
@@ -528,6 +531,42 @@
     Solution.NewSolution();
     Solution.BackupSolution(); // of an empty layout
     EXPECT_TRUE(Solution.IsBackupListEmpty());
+}
+
+TEST_F(ClassTheSolutionTest, OnlyTheSameRecordsInTheSameOrderMatchTheCurrentListBackup)
+{
+    const PaverRecord first = Cell(0, 0);
+    const PaverRecord second = Record(300, 0, 300, 450, 1, 0, 0, PaverKindField);
+    const PaverRecord secondHighlighted = Record(300, 0, 300, 450, 1, 1, 0, PaverKindField);
+    const std::vector<PaverRecord> saved = {first, second};
+    struct ListCase
+    {
+        std::string Name;
+        std::vector<PaverRecord> List;
+        bool Differs;
+    };
+    const std::vector<ListCase> cases = {
+        {"the same records", {first, second}, false},
+        {"the other order", {second, first}, true},
+        {"one record missing", {first}, true},
+        {"one record more", {first, second, second}, true},
+        {"one record highlighted", {first, secondHighlighted}, true},
+        {"no records", {}, true},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClassTheSolution solution(Problem);
+        AppendAll(solution, saved);
+        solution.BackupCurrentList();
+        // Never backed up, so this empties the layout and leaves the current-list backup alone.
+        solution.RestoreSolution();
+        AppendAll(solution, c.List);
+        EXPECT_EQ(solution.DiffersFromCurrentListBackup(), c.Differs);
+
+        solution.RestoreCurrentListBackup();
+        EXPECT_EQ(support::ReadRecords(solution), saved);
+        EXPECT_FALSE(solution.DiffersFromCurrentListBackup());
+    }
 }
 
 // ---- undo slots -------------------------------------------------------------------------------
